The catalogue tests repeat their own scaffolding. Opening a window under a message box watcher and reading the provider box is written out twice, as is building a provider's registry path, and two tests each declare an identical case structure. The test for unreadable names also assembles its inputs and expected entries in several different ways, so it is hard to see what each case covers. Have these steps stated once, and make the unreadable-name cases read alike. The same subkeys must still be tried and the same results expected, with no check dropped or weakened.

The tests that look at the provider box after start-up all need the same sequence: put a `MessageBoxWatcher` in place, call `CreateTestMainWindow`, read `appState.providerCombo`, and call `DestroyTestMainWindow`. `BoxFor` contains that sequence, but it also creates a `ScratchCatalogue`, so it only serves tests that want a private catalogue. The 64-bit view test registers its provider in the machine's own catalogue, so it can't use `BoxFor` and writes the four lines out again. That is the main duplication, and it exists because `BoxFor` does two jobs.

The remedy is to separate those jobs. A function that starts a window over whatever catalogue is in place, reads the box and closes the window is useful to both callers. `BoxFor` then only prepares the scratch catalogue and hands over. I call the new function `ReadBoxAfterStart`, after the `BoxAfterStart` structure that it returns.

I considered giving `BoxFor` another flag that skips the scratch catalogue. It already has one boolean, `catalogueKeyExists`, and a second would allow meaningless combinations, such as subkeys to create with no scratch catalogue to create them in. Splitting the function avoids that and leaves the signature of `BoxFor` alone, so its existing calls keep working as written.

Object lifetimes matter here, because both helpers rely on destructors. In the present `BoxFor`, the catalogue is constructed first and the watcher second, so the watcher goes first and the catalogue last, after the window has been destroyed. With the split, the watcher is local to `ReadBoxAfterStart` and is gone when that function returns, while the catalogue still lives in `BoxFor`. The order is therefore the same: window, watcher, catalogue.

In the 64-bit view test the watcher's lifetime does become shorter. Today it lasts until the end of the test, which includes the `RegDeleteKeyExA` call and the expectations. Afterwards it ends before the key is deleted. Neither the registry call nor the checks on `entries` open a message box, so nothing that needs answering falls outside the watcher. The key is still removed before the first expectation runs, so a failed check can't leave it behind in the machine's catalogue.

That test also gains two reads that it doesn't use, since `ReadBoxAfterStart` fetches the current index and the shown text as well as the entries. Both only query the box, so they can't affect the entries, which have already been collected by then: the members of a braced initializer are evaluated in order, and `entries` comes first. I prefer this small surplus to a second helper that returns only the entries.

The registry path is the second repeated piece. The 64-bit view test and `CatalogueWindow::LookUp` each join `ProviderKeyPath`, a backslash and the name. A small `SubkeyPath` function gives that rule one home. In `LookUp` the result is a temporary whose `c_str()` goes straight to `LookUpProviderType`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, just as it is with the present inline concatenation. For the name "Typed", both forms give `ProviderKeyPath` followed by "\Typed".

The third piece is the local `Case` structure, declared with the same two members, `subkeys` and `entries`, in the sorting test and in the test for unreadable names. One `BoxCase` beside the helpers replaces both. I don't fold the two loops into a common checker, because they check different amounts: the sorting test goes on to look at the current index and the shown text, and the other test compares only the entries. Extending the latter would add expectations about a box that starts on an empty entry, and that is a separate question from tidying.

The test for unreadable names is the hardest to read today. One lambda, `longNames`, makes a run of names, and another, `withNeighbours`, puts "a" before the run and "c" after it. Every case passes through both, so the split buys nothing. The expected side is written in three ways: a list that mentions `longest[0]`, a literal list with three empty strings, and a lambda invoked on the spot that builds twenty empty strings followed by "a" and "c". The second and third have the same shape, but a reader has to work that out.

I merge the first two lambdas into `subkeysAround`, which takes the count and the length and returns the run with its neighbours already in place. On the expected side, `emptyThenNeighbours` takes a count and returns that many empty strings, then "a" and "c". Each of the two failing cases then becomes one line in which the count appears on both sides, so it is plain that every unreadable name is expected to leave exactly one empty entry.

Take the case of three names of 254 characters. At present, `longNames` builds names of 250 letters 'b' followed by "1000", "1001" and "1002", `withNeighbours` surrounds them with "a" and "c", and the expected list is `{"", "", "", "a", "c"}`. With the new lines, `subkeysAround(3, 254)` gives the same five subkeys in the same order, and `emptyThenNeighbours(3)` gives the same five entries. The run of twenty names of 255 characters works the same way: 22 subkeys on one side, and twenty empty strings plus "a" and "c" on the other.

The 253-character case is different because its name fits. Its expected list is now "a", the long name, "c", which is exactly the list of subkeys, since the long name begins with 'b' and so already stands in sorted order. I therefore build that list once and use it for both members. A reader might wonder whether comparing a list with itself proves anything, so a comment says that the names are already in the box's order. The check still bites, because the actual side comes from the box: a truncated or empty entry would differ from the full 253 characters.

I keep both builders as lambdas inside the test, since no other test needs runs of long names. `Names entries(count)` value-initializes its strings, so it equals the present `Names entries(20, "")`. I append "a" and "c" with separate `push_back` calls, as the present code does. Passing a braced pair of string literals to `insert` is best avoided, because a pair of `const char*` can also be taken as an iterator range for a single string.

No new test is needed, because the behaviour under test doesn't change and these tests are themselves the check. What has to hold is that each of them still tries the same subkeys and compares with the same values. The comment on `BoxFor` needs attention as well: the answering of failure boxes now belongs to `ReadBoxAfterStart`, so that remark moves there, while the remark that none of the providers can be opened stays with the scratch catalogue it describes.

@@ -12,14 +12,20 @@
     std::string shown;
 };
 
-// Starts a window over a catalogue holding just these subkeys, created in
-// this order (none of them can be opened; the failure boxes are answered).
-BoxAfterStart BoxFor(const Names& subkeys, bool catalogueKeyExists = true) {
-    ScratchCatalogue catalogue;
-    for (const std::string& name : subkeys)
-        catalogue.AddProvider(name, PROV_RSA_FULL);
-    if (!catalogueKeyExists)
-        catalogue.RemoveCatalogueKey();
+// Subkeys of the catalogue, in order of creation, and the box they give.
+struct BoxCase {
+    Names subkeys;
+    Names entries;
+};
+
+// The registry path of a provider's subkey of the catalogue.
+std::string SubkeyPath(const std::string& name) {
+    return std::string(ProviderKeyPath) + "\\" + name;
+}
+
+// Starts a window over the catalogue as it stands, reads the provider box and
+// closes the window again (any failure boxes are answered).
+BoxAfterStart ReadBoxAfterStart() {
     MessageBoxWatcher watcher;
     HWND window = CreateTestMainWindow();
     BoxAfterStart box{ComboEntries(appState.providerCombo),
@@ -29,19 +35,26 @@
     return box;
 }
 
+// The box over a scratch catalogue holding just these subkeys, created in
+// this order (none of them can be opened).
+BoxAfterStart BoxFor(const Names& subkeys, bool catalogueKeyExists = true) {
+    ScratchCatalogue catalogue;
+    for (const std::string& name : subkeys)
+        catalogue.AddProvider(name, PROV_RSA_FULL);
+    if (!catalogueKeyExists)
+        catalogue.RemoveCatalogueKey();
+    return ReadBoxAfterStart();
+}
+
 TEST(Catalogue, BoxSortsNamesItselfAndStartsOnTheFirst) {
-    struct Case {
-        Names subkeys;
-        Names entries;
-    };
-    const Case cases[] = {
+    const BoxCase cases[] = {
         {{"Zeta", "alpha", "Mid"}, {"alpha", "Mid", "Zeta"}},
         // The registry hands these out as co-op, Co-Z, coop (by character
         // code, '-' before letters); the box sorts by words, the hyphen
         // weighing only between otherwise equal names.
         {{"Co-Z", "co-op", "coop"}, {"coop", "co-op", "Co-Z"}},
     };
-    for (const Case& test : cases) {
+    for (const BoxCase& test : cases) {
         BoxAfterStart box = BoxFor(test.subkeys);
         EXPECT_EQ(box.entries, test.entries);
         EXPECT_EQ(box.current, 0);
@@ -61,39 +74,34 @@
 // Names the size of keyNameBuffer and beyond: RegEnumKeyA is given room for
 // 253 characters and its NUL, so longer names fail with ERROR_MORE_DATA.
 TEST(Catalogue, UnreadableNamesGiveEmptyEntries) {
-    auto longNames = [](size_t count, size_t length) {
-        Names names;
+    // "a", then `count` names of `length` characters (b...1000 and up), then "c".
+    auto subkeysAround = [](size_t count, size_t length) {
+        Names names = {"a"};
         for (size_t i = 0; i < count; ++i) {
             std::string suffix = std::to_string(1000 + i);
             names.push_back(std::string(length - suffix.size(), 'b') + suffix);
         }
-        return names;
-    };
-    auto withNeighbours = [](Names names) {
-        names.insert(names.begin(), "a");
         names.push_back("c");
         return names;
     };
-    Names longest = longNames(1, 253);
-    struct Case {
-        Names subkeys;
-        Names entries;
-    };
-    const Case cases[] = {
-        {withNeighbours(longest), {"a", longest[0], "c"}},
+    // An empty entry for each unreadable name, sorted before the neighbours.
+    auto emptyThenNeighbours = [](size_t count) {
+        Names entries(count);
+        entries.push_back("a");
+        entries.push_back("c");
+        return entries;
+    };
+    const Names readable = subkeysAround(1, 253);
+    const BoxCase cases[] = {
+        // The longest name that fits; these are in the box's order already.
+        {readable, readable},
         // A short run of failures: an empty entry each, and on to "c".
-        {withNeighbours(longNames(3, 254)), {"", "", "", "a", "c"}},
+        {subkeysAround(3, 254), emptyThenNeighbours(3)},
         // A run longer than the bound on failures: these indexes exist, so
         // the enumeration goes on to "c".
-        {withNeighbours(longNames(20, 255)),
-         [] {
-             Names entries(20, "");
-             entries.push_back("a");
-             entries.push_back("c");
-             return entries;
-         }()},
-    };
-    for (const Case& test : cases)
+        {subkeysAround(20, 255), emptyThenNeighbours(20)},
+    };
+    for (const BoxCase& test : cases)
         EXPECT_EQ(BoxFor(test.subkeys).entries, test.entries);
 }
 
@@ -105,16 +113,13 @@
     if (sizeof(void*) != 8)
         GTEST_SKIP() << "a 32-bit prefix has one view only";
     const std::string name = "Keyscry Test 32-bit View Only";
-    const std::string path = std::string(ProviderKeyPath) + "\\" + name;
+    const std::string path = SubkeyPath(name);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    MessageBoxWatcher watcher;
-    HWND window = CreateTestMainWindow();
-    Names entries = ComboEntries(appState.providerCombo);
-    DestroyTestMainWindow(window);
+    const Names entries = ReadBoxAfterStart().entries;
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_32KEY, 0);
 
     EXPECT_EQ(std::count(entries.begin(), entries.end(), name), 0);
@@ -126,7 +131,7 @@
 class CatalogueWindow : public ProviderWindowTest {
   protected:
     DWORD LookUp(const std::string& name) {
-        return LookUpProviderType((std::string(ProviderKeyPath) + "\\" + name).c_str());
+        return LookUpProviderType(SubkeyPath(name).c_str());
     }
 };
 
